Previews of the Morlelate filter use more memory than they need. One preview lists every placed stamp that covers a sample for the whole run at once, so with a large picture and a small stamp size the lists hold millions of entries, although a run itself works in chunks. The random numbers kept for the following run also pile up: those already taken stay in memory while previews keep asking for more than the runs take. Preview memory should stop growing in both ways. Preview pixels, run results and the order of random numbers must stay as they are.

The preview path, `applySampled`, builds one `StampRandoms` over `2 * count` numbers and calls `place_stamps` once for all `count` stamps. The `keep` callback drops the stamps that cover no sample, but the rest go into `placed` together. `buckets.fill` then sorts that whole list into bands while `placed` is still alive, and only afterwards is `placed` released. At the peak there are therefore two lists, each at least as long as the number of stamps that reach a sample.

`apply()` does not have this problem, because it works in pieces of `chunkStamps` stamps, computed from `chunkRowsPerThread`, the thread count and `side`. The comment there explains the size by time and by hidden stamp rows, but the same limit also bounds the lists. The preview is the one path without such a limit, and it is the one that a user triggers repeatedly while moving a slider.

A concrete case shows the difference. A picture of 8000 by 6000 pixels at half-size 4 has 8000 * 6000 * 4 / 16 = 12,000,000 stamps. Under the present lines all of them pass through one `place_stamps` call, and when the whole picture is in view most of them probably cover a sample and are kept. With 4 threads and a `side` of 8, the chunk formula gives 8388608 * 4 / 8 = 4,194,304 stamps. The new loop then makes three rounds of 4,194,304, 4,194,304 and 3,611,392 stamps, and neither list ever holds the stamps of more than one round.

The second growth is in the kept random numbers. `nextRandom` moves `takenAhead` forward and empties `drawnAhead` only when the very last number has been taken. `drawAhead` appends until `drawnAhead.size() - takenAhead` reaches `count`, and it never removes the numbers in front of `takenAhead`. If every run takes fewer numbers than the preview before it asked for, the end is never reached and the taken part grows with every round.

Take a picture of 240 by 200 pixels. At half-size 4 it has 12,000 stamps, so a preview keeps 24,000 numbers, and a run at half-size 16 has 750 stamps and takes 1,500 of them. With the present code, the next preview at half-size 4 finds 22,500 left, appends 1,500, and the vector holds 25,500. After a hundred such rounds the next preview leaves it at 174,000, of which 150,000 are already used. With the new code the 1,500 used numbers are erased first, and the vector is back at exactly 24,000 every time.

For the numbers, I let `drawAhead` return at once when enough are kept, and otherwise erase the taken front before it draws. Since the vector then only ever grows up to the `count` that was asked for, it can never hold more than the largest request. Erasing in `nextRandom` would be wrong, because it is called for single numbers and would move the rest each time. Erasing on every `drawAhead` call would also be correct, but it would move a long vector for nothing when no new number is needed.

The numbers still waiting must not be thrown away, even if a later run needs only a few of them. They have already been drawn from `rand()`, so dropping them would shift the sequence for every later run. Erasing the range up to `takenAhead` and resetting it to 0 leaves the remaining numbers in the same order, and new ones still go behind them. The sequence that runs see is the same as today.

I also reserve room for `count` numbers before the first `std::rand()` call. Today `push_back(std::rand())` may have to reallocate after the number is drawn, and if that allocation fails the number is lost from the sequence. With the reservation in front, a failure happens before anything is drawn, and none of the appends that follow needs to reallocate.

When the last kept number is taken, `drawnAhead.clear()` empties the vector but keeps its capacity, so the memory of a large preview stays with the filter for as long as it lives. Assigning a fresh `std::vector<int>()` gives it back. I write the type out on purpose, because assigning empty braces would select the initializer-list overload, which may keep the capacity. The next preview has to allocate again, which is a small cost beside drawing the numbers.

For the stamps, I considered a smaller chunk made only for previews, or filtering harder in `keep`. Filtering cannot help when the whole picture is in view, and a second constant would need its own justification. Sharing the formula between both paths is simpler, so it moves into a small helper, `chunk_stamps`, together with the comment that justifies it. `apply()` calls the helper with the same `side`, so its chunks stay the same size.

Order is what makes chunks safe here. `run_in_bands` returns only when all bands of a chunk are drawn, so every stamp of one chunk is on the samples before the next chunk starts, and within a chunk the buckets keep stamp order. `keyed` lives outside the loop, so a colour key met in the first chunk keeps its stamp in the later ones. `apply()` already depends on `place_stamps` filling `placed` afresh when it is handed the same vector again, and the preview loop now depends on it too.

The drawing itself does not have to change. I turn the body passed to `run_in_bands` into a named lambda, `drawBand`, defined once before the loop, and `buckets` is declared ahead of it so that it sees the list of the current chunk. `everyColumn`, `rows` and the band layout do not depend on the chunk, so they stay outside the loop as well. The pointer to the first kept number is taken once, because nothing in the loop changes `drawnAhead`: a preview reads the numbers and leaves them for the run.

Edge cases are few. When `count` is no larger than a chunk, the loop makes one round with the same arguments as today. The last round takes `count - first` stamps, so it never reads past the kept numbers. A chunk in which no stamp covers a sample leaves the buckets empty, and the bands simply have nothing to draw. The chunk size is at least 2000, so the loop always advances.

A test should compare a preview with a run where the stamps need more than one chunk. With one thread and a `side` of 8 a chunk is 1,048,576 stamps, so a picture of 2100 by 2000 pixels at half-size 4, which has 1,050,000 stamps, already needs two. The preview of the whole picture must equal what `apply()` then gives. A second test should seed `rand()`, alternate previews at a small half-size with runs at a larger one, and check that the runs match those made from the same seed without any previews.

@@ -24,8 +24,18 @@
 const Filter::Description mosaic = {QT_TRANSLATE_NOOP("Filter", "Morlelate"), QT_TRANSLATE_NOOP("Filter", "Size"),
                                     4, 100, 16, QT_TRANSLATE_NOOP("Filter", "Morlelating...")};
 
-// The stamp rows a thread draws in a chunk of a run.
+// The stamp rows a thread draws in a chunk of a run or of a preview.
 constexpr qint64 chunkRowsPerThread = 8 << 20;
+
+// The stamps of a chunk, each of `side` rows. As few chunks as keep each to
+// about a tenth of a second: every chunk of a run passes over the whole image
+// once more, and the fewer there are, the more stamp rows the later stamps of
+// a chunk hide. But not all stamps at once: the lists of placed stamps are as
+// long as a chunk, and would otherwise grow with the image.
+qint64 chunk_stamps(int side)
+{
+    return std::max<qint64>(2000, chunkRowsPerThread * thread_count() / std::max(side, 1));
+}
 
 } // namespace
 
@@ -89,10 +99,7 @@
     KeyedStamps keyed(blankStamps(size));
     const MosaicStamps& stamps = keyed.stamps;
     const int side = stamps.side();
-    // As few chunks as keep each to about a tenth of a second: every chunk
-    // passes over the whole image once more, and the fewer there are, the
-    // more stamp rows the later stamps of a chunk hide.
-    const qint64 chunkStamps = std::max<qint64>(2000, chunkRowsPerThread * thread_count() / std::max(side, 1));
+    const qint64 chunkStamps = chunk_stamps(side);
     std::vector<int> random;
     std::vector<std::vector<PlacedStamp>> placed;
     BandBuckets<PlacedStamp> buckets;
@@ -206,15 +213,25 @@
         return std::rand();
     const int next = drawnAhead[takenAhead++];
     if (takenAhead == drawnAhead.size()) {
-        drawnAhead.clear();
+        // A new vector, since clear() would keep the memory.
+        drawnAhead = std::vector<int>();
         takenAhead = 0;
     }
     return next;
 }
 
+// The numbers already taken are dropped before more are drawn, so that never
+// more are held than the largest `count` asked for.
 void MorlelateFilter::drawAhead(size_t count) const
 {
-    while (drawnAhead.size() - takenAhead < count)
+    if (drawnAhead.size() - takenAhead >= count)
+        return;
+    drawnAhead.erase(drawnAhead.begin(), drawnAhead.begin() + qptrdiff(takenAhead));
+    takenAhead = 0;
+    // Before the first rand(): a number once drawn must not be lost for want
+    // of the memory to keep it.
+    drawnAhead.reserve(count);
+    while (drawnAhead.size() < count)
         drawnAhead.push_back(std::rand());
 }
 
@@ -224,10 +241,12 @@
 }
 
 // Every stamp of a run is placed, on all threads, from the kept random
-// numbers, exactly as apply() places it; those that cover a sample are drawn
-// at the samples over bands of the grid's rows on all threads, in stamp
-// order within each band, so that every sample sees the stamps of apply() in
-// apply()'s order.
+// numbers, exactly as apply() places it, and in chunks as there, so that the
+// lists of placed stamps are no longer than a chunk however large the image
+// is. The stamps of a chunk that cover a sample are drawn at the samples over
+// bands of the grid's rows on all threads, in stamp order within each band,
+// before the next chunk is placed, so that every sample sees the stamps of
+// apply() in apply()'s order.
 bool MorlelateFilter::applySampled(const QImage& source, const SampleGrid& grid, QImage& result, int size) const
 {
     if (!prepareSampled(grid, result))
@@ -272,31 +291,17 @@
         endRow = rowAt[size_t(square.bottom() + 1 - seen.y())];
     };
 
-    std::vector<std::vector<PlacedStamp>> placed;
-    StampRandoms randoms(drawnAhead.data() + takenAhead, 2 * count);
-    place_stamps(source, size, randoms, count, keyed, placed, [&](const QPoint& topLeft) {
-        int firstColumn, endColumn, firstRow, endRow;
-        covered(topLeft, firstColumn, endColumn, firstRow, endRow);
-        return firstColumn < endColumn && firstRow < endRow;
-    });
-
     const int gridRows = int(grid.rows.size());
     const int bandRows = band_rows(gridRows, qint64(grid.columns.size()));
     const int bandCount = (gridRows + bandRows - 1) / bandRows;
     BandBuckets<PlacedStamp> buckets;
-    buckets.fill(placed, bandCount, [&](const PlacedStamp& p, const auto& add) {
-        int firstColumn, endColumn, firstRow, endRow;
-        covered(p.topLeft(), firstColumn, endColumn, firstRow, endRow);
-        for (int band = firstRow / bandRows; band <= (endRow - 1) / bandRows; ++band)
-            add(band);
-    });
-    placed = std::vector<std::vector<PlacedStamp>>();
 
     // With every column of the area sampled (zoom 1 and above) a stamp row's
     // samples are its pixels side by side, drawn as a row.
     const bool everyColumn = grid.columns.back() - grid.columns.front() + 1 == int(grid.columns.size());
     const WritableRows rows(result);
-    run_in_bands(bandCount, 1, [&](int band, int) {
+    // Draws the current chunk's stamps, those in `buckets`, over one band.
+    const auto drawBand = [&](int band, int) {
         const int bandBegin = band * bandRows;
         const int bandEnd = std::min(gridRows, bandBegin + bandRows);
         for (qint64 k = buckets.begin(band); k < buckets.end(band); ++k) {
@@ -320,6 +325,27 @@
                 }
             }
         }
-    }, FilterProgress());
+    };
+
+    // The numbers are only read here: the run that follows takes them.
+    const int* numbers = drawnAhead.data() + takenAhead;
+    const qint64 chunkStamps = chunk_stamps(side);
+    std::vector<std::vector<PlacedStamp>> placed;
+    for (qint64 first = 0; first < count; first += chunkStamps) {
+        const qint64 chunkCount = std::min(chunkStamps, count - first);
+        StampRandoms randoms(numbers + 2 * first, 2 * chunkCount);
+        place_stamps(source, size, randoms, chunkCount, keyed, placed, [&](const QPoint& topLeft) {
+            int firstColumn, endColumn, firstRow, endRow;
+            covered(topLeft, firstColumn, endColumn, firstRow, endRow);
+            return firstColumn < endColumn && firstRow < endRow;
+        });
+        buckets.fill(placed, bandCount, [&](const PlacedStamp& p, const auto& add) {
+            int firstColumn, endColumn, firstRow, endRow;
+            covered(p.topLeft(), firstColumn, endColumn, firstRow, endRow);
+            for (int band = firstRow / bandRows; band <= (endRow - 1) / bandRows; ++band)
+                add(band);
+        });
+        run_in_bands(bandCount, 1, drawBand, FilterProgress());
+    }
     return true;
 }
